The template code dialog's tests do not check that link and save hand on a name or code the player typed after the dialog opened. A dialog that kept its opening values would go unnoticed. Cover a retyped skill build and a renamed equipment template.

The equipment test opens the dialog with the name Kit and a code, clicks link and expects one chat insertion, the name and the code in brackets. That name is the one passed to Open, so the check cannot tell a dialog that reads its edits from one that remembers its create parameter. If the link were built from the opening name, the player would post a build under a name that is no longer in the dialog, and this test would still pass.

I want the typed values to differ from the opening ones. For a skill build, I open with a warrior code and the name Axe build, then type a monk code and the name Prayer build. Link should insert the bracketed text with Prayer build and the monk code, and save should hand on a skill record whose profPrimary is CODE_MONK. With remembered values, link would give Axe build with the warrior code and save would give CODE_WARRIOR, so each mistake fails a check of its own. Typing the name after the code also shows that a change of name does not lose the decoded build.

The monk code suits this because the controlled character is a warrior. Apply should be refused for that code, but keeping and linking it should not depend on the character's profession. I leave apply out of the new case, since it concerns only what link and save send.

For equipment, it is enough to continue the existing test: after the Kit link, I type Spare kit and click link again. The second insertion should carry the new name with the same code, and the expected count goes from 1 to 2. The existing Kit check stays as it is. This relies on the dialog staying open after save and link, which is probably so here, because the test's listener only records those messages. No helper has to change, as Type already sets the edit's text and sends the change notification.

@@ -176,6 +176,21 @@
     EXPECT_TRUE(s_applied.empty());
 }
 
+// What the edits hold now is handed on, not what the dialog was opened with.
+TEST_F(TemplatesCodeTest, LinkAndSaveHandOnTheNameAndTheCodeTypedSinceOpening) {
+    const std::wstring typed = SkillCode(CODE_MONK);
+    Open(0, SkillCode(CODE_WARRIOR).c_str(), L"Axe build");
+    Type(TEMPLATES_CODE_CHILD_CODE, typed);
+    Type(TEMPLATES_CODE_CHILD_NAME, L"Prayer build");
+    Click(TEMPLATES_CODE_CHILD_LINK);
+    ASSERT_EQ(s_chatInserted.size(), 1u);
+    EXPECT_EQ(s_chatInserted[0], L"[Prayer build;" + typed + L"]");
+    Click(TEMPLATES_CODE_CHILD_SAVE);
+    ASSERT_EQ(s_saveAsked.size(), 1u);
+    EXPECT_EQ(s_saveAsked[0].type, ACCOUNT_TEMPLATE_TYPE_SKILL);
+    EXPECT_EQ(s_saveAsked[0].skill.profPrimary, CODE_MONK);
+}
+
 // A skill build goes on only while the party's membership is not locked; the lock's message
 // re-judges the buttons.
 TEST_F(TemplatesCodeTest, ApplyPutsTheBuildOnTheControlledCharacterUnlessThePartyIsLocked) {
@@ -273,4 +288,9 @@
     Click(TEMPLATES_CODE_CHILD_LINK);
     ASSERT_EQ(s_chatInserted.size(), 1u);
     EXPECT_EQ(s_chatInserted[0], L"[Kit;" + std::wstring(code.Ptr()) + L"]");
-}
+    // A new name goes into the next link, with the code as it was.
+    Type(TEMPLATES_CODE_CHILD_NAME, L"Spare kit");
+    Click(TEMPLATES_CODE_CHILD_LINK);
+    ASSERT_EQ(s_chatInserted.size(), 2u);
+    EXPECT_EQ(s_chatInserted[1], L"[Spare kit;" + std::wstring(code.Ptr()) + L"]");
+}
